The simulated instrument's tests leave parts of its interface unchecked. Nothing covers raw memory writes showing up in mapped windows, switching access recording off and on again, looking a block up by its model type, or how the instrument counts repeated GPIO writes and reports to more than one line listener. The fault knobs are also only partly pinned: nothing says that a refused mapping leaves an already open window usable, or that holding one line leaves another free. Please add cases for these, because other tests rely on this behaviour when they inspect or fault the instrument. Existing checks stay as they are.

The instrument is a test platform, so its inspection calls and fault knobs matter as much as its memory map. A driver test that plants a value in RAM, silences the log or counts GPIO writes is only as good as the call it uses. Several of those calls have no case of their own here: `ram_write`, `set_recording(false)`, `model_at` and a second `add_line_listener`. A regression in one of them would first appear as a confusing failure in some driver test, probably far from the cause.

I start with plain RAM. The raw direction is only read today, through `ram_read`, while every value gets there through a window's `store32`. If `ram_write` put its value somewhere windows do not look, these tests would still pass. The new case writes 0x11223344 at 0x50000200 before anything is mapped, then opens a window at 0x50000000 and expects `load32(0x200)` to return that value. The neighbouring word at 0x204 must still be zero, which catches a write that lands too wide.

The same case then writes 0x55667788 under the open window. Reading it back as a word is not enough, because a bulk read may take a different path, so I also call `copy_out` for four bytes and expect 0x88, 0x77, 0x66, 0x55 in little-endian order. Finally, a store of 9 through the window has to be what `ram_read` returns. That covers both directions and shows that there is one memory rather than two that happen to agree.

The mapping refusal needs only a small addition. The present lines call `refuse_map(0x50000000, EPERM)`, expect the next `map` of that base to fail with `EPERM`, and confirm that 0x50001000 still maps. They do not say what happens to a window that was already open on the refused base. The knob is declared as making `map()` of a base fail, so an earlier window should keep working. I open one first, refuse the base, then store 6 and read it back. A separate test would only repeat the same setup, so this belongs beside the existing refusal checks.

Recording is an instrument-wide switch, which is why I want two blocks in its case. With only one block, a `set_recording(false)` that reached just the first block would go unnoticed. The case switches recording on and then off, stores 3 in the first block and 4 in the second, and expects both logs to be empty. If the off switch did nothing, the first log would hold `wr(0, 3)` and the check would fail. Starting from the default state instead would prove nothing, since recording is off until asked for.

I then switch recording on again and load both registers. The loads must return 3 and 4, so the unlogged stores really reached the blocks, and the logs must contain exactly `rd(0, 3)` and `rd(0, 4)`. I deliberately do not check whether switching recording off keeps entries logged before it. Nothing I rely on promises that either way, and a test should not turn an accident into a rule. Because no access happens between the first on and the off, the question does not arise in this case.

Typed lookup comes next. `model_at` combines an exact base match with a `dynamic_cast`, so it has more than one way to return null. The `Memory` stand-in already defined for the bulk read test is a convenient derived type. I add one `Memory` at `BLOCK_BASE` and a plain `sim::Block` at 0x61000000. Asking for `Memory` at `BLOCK_BASE` must give that object, and asking for `sim::Block` at the same base must give it too. Asking for `Memory` at the plain block, at `BLOCK_BASE + 4`, or at 0x50000000 must give `nullptr`.

On the GPIO side, the new case uses two lines and two listeners. Line 12 has to read 0 before anything drives it. After requests for lines 12 and 13, `gpio_writes` must still be 0, because a request is not a `set_value` call. Driving line 12 high then has to leave line 13 at 0. With a single line in play, a level kept globally instead of per line would look correct.

Both listeners must have seen the same sequence at that point: 12 at 0, 13 at 0, then 12 at 1. Comparing the second recorder with the first, after checking the first against explicit values, catches an `add_line_listener` that replaces the previous listener instead of adding to it. The display decoder is a listener as well, so replacing one would probably break the simulated screen whenever a test attached its own.

Next I write 1 to line 12 a second time. The level does not change, but the counter is documented as counting every `set_value` call, so it must read 2. A counter that skipped writes of an unchanged level would stop at 1. I check the listeners before this repeated write rather than after it, because whether they hear about an unchanged level is a separate question, and I would rather not settle it here by accident.

The hold knob gets the same treatment as the refusal. The present lines hold line 13, check that it is held, and expect a request for it to fail with `EBUSY`. A `hold_line` that blocked the whole chip would satisfy all of that. Requesting line 12 while 13 is still held, and closing its handle again, rules it out. The check has to sit before `release_line(13)`, otherwise it would say nothing about the hold.

I considered folding everything into the existing cases, but the raw memory, recording, lookup and two-line checks each need their own setup, and a separate test name says at once which promise broke. Only the two knob checks extend existing tests, because they depend on a state those tests already create. No helper or include has to change: `with_block`, `Memory` and `Recorder` cover the setup, and no existing expectation is altered.

@@ -58,6 +58,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), (std::vector<std::uint8_t>{0, 0x0D, 0xF0, 0xFE, 0xCA, 0}));
 }
 
+TEST(SimMemory, RawWritesAndWindowsShareTheSameRam) {
+  auto instrument = sim::Instrument::create();
+  // Written before anything is mapped, the word is there for a window opened afterwards.
+  instrument->ram_write(0x50000200, 0x11223344);
+  auto w = instrument->map(0x50000000, 0x1000).value();
+  EXPECT_EQ(w->load32(0x200), 0x11223344u);
+  EXPECT_EQ(w->load32(0x204), 0u) << "the next word is untouched";
+
+  // A raw write under an open window shows in word reads and bulk reads alike.
+  instrument->ram_write(0x50000200, 0x55667788);
+  EXPECT_EQ(w->load32(0x200), 0x55667788u);
+  std::uint8_t bytes[4];
+  w->copy_out(0x200, bytes, sizeof bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{0x88, 0x77, 0x66, 0x55}));
+
+  w->store32(0x200, 9);
+  EXPECT_EQ(instrument->ram_read(0x50000200), 9u);
+}
+
 TEST(SimMemory, RefusesMappingsLikeMmap) {
   auto instrument = sim::Instrument::create();
   // A base that is not page-aligned fails at the Map stage with EINVAL, and so does a zero length.
@@ -68,7 +87,10 @@
   EXPECT_EQ(instrument->map(0x50000000, 0).error().err, EINVAL);
 
   // The refusal applies to one exact base, and an error value of 0 lifts it.
+  auto earlier = instrument->map(0x50000000, 0x1000).value();
   instrument->refuse_map(0x50000000, EPERM);
+  earlier->store32(0, 6);
+  EXPECT_EQ(earlier->load32(0), 6u) << "a window mapped before the refusal keeps working";
   EXPECT_EQ(instrument->map(0x50000000, 0x1000).error().err, EPERM);
   EXPECT_TRUE(instrument->map(0x50001000, 0x1000)) << "only that base is refused";
   instrument->refuse_map(0x50000000, 0);
@@ -112,6 +134,28 @@
                std::invalid_argument);
 }
 
+TEST(SimMemory, RecordingStopsForEveryBlockAndResumes) {
+  sim::Block* block;
+  auto instrument = with_block(&block);
+  auto second = std::make_shared<sim::Block>("second", 0x61000000, 0x1000);
+  instrument->add_block(second);
+  auto w = instrument->map(BLOCK_BASE, 0x1000).value();
+  auto w2 = instrument->map(0x61000000, 0x1000).value();
+  instrument->set_recording(true);
+  instrument->set_recording(false);
+  // Neither block logs its store, but both registers take the value.
+  w->store32(0, 3);
+  w2->store32(0, 4);
+  EXPECT_TRUE(block->accesses().empty());
+  EXPECT_TRUE(second->accesses().empty());
+
+  instrument->set_recording(true);
+  EXPECT_EQ(w->load32(0), 3u);
+  EXPECT_EQ(w2->load32(0), 4u);
+  EXPECT_EQ(block->accesses(), std::vector<sim::Access>{rd(0, 3)});
+  EXPECT_EQ(second->accesses(), std::vector<sim::Access>{rd(0, 4)});
+}
+
 // A sample memory stand-in: bulk reads must reach copy_out, at block offsets.
 struct Memory : sim::Block {
   Memory() : Block("memory", BLOCK_BASE, 0x10000) {}
@@ -142,6 +186,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8),
             (std::vector<std::uint8_t>{0x03, 0x04, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
   EXPECT_EQ(memory->calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 6}}));
+}
+
+TEST(SimMemory, ModelAtMatchesTheExactBaseAndTheType) {
+  auto instrument = sim::Instrument::create();
+  auto memory = std::make_shared<Memory>();
+  instrument->add_block(memory);
+  instrument->add_block(std::make_shared<sim::Block>("plain", 0x61000000, 0x1000));
+  EXPECT_EQ(instrument->model_at<Memory>(BLOCK_BASE), memory.get());
+  EXPECT_EQ(instrument->model_at<sim::Block>(BLOCK_BASE), memory.get());
+  EXPECT_EQ(instrument->model_at<Memory>(0x61000000), nullptr) << "a block of another type";
+  EXPECT_EQ(instrument->model_at<Memory>(BLOCK_BASE + 4), nullptr) << "inside the block";
+  EXPECT_EQ(instrument->model_at<Memory>(0x50000000), nullptr) << "plain RAM";
 }
 
 TEST(SimMemory, DefaultBulkReadAssemblesRegistersLittleEndian) {
@@ -246,6 +302,32 @@
   EXPECT_EQ(support::count_open_fds(), fds);
 }
 
+TEST(SimGpio, LinesKeepTheirOwnLevelsAndEveryWriteCounts) {
+  auto instrument = sim::Instrument::create();
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  instrument->add_line_listener(first);
+  instrument->add_line_listener(second);
+  EXPECT_EQ(instrument->line_level(12), 0) << "never driven";
+  auto chip = instrument->open_gpio_chip().value();
+  const int driven = chip->request_output(12).value();
+  const int idle = chip->request_output(13).value();
+  EXPECT_EQ(instrument->gpio_writes(), 0u) << "a request is not a write";
+
+  ASSERT_TRUE(chip->set_value(driven, 1));
+  EXPECT_EQ(instrument->line_level(12), 1);
+  EXPECT_EQ(instrument->line_level(13), 0);
+  using Seen = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+  EXPECT_EQ(first->seen, (Seen{{12, 0}, {13, 0}, {12, 1}}));
+  EXPECT_EQ(second->seen, first->seen) << "every listener hears the same";
+
+  // Writing the level the line already has still counts as a write.
+  ASSERT_TRUE(chip->set_value(driven, 1));
+  EXPECT_EQ(instrument->gpio_writes(), 2u);
+  EXPECT_EQ(chip->close_handle(driven), 0);
+  EXPECT_EQ(chip->close_handle(idle), 0);
+}
+
 TEST(SimGpio, KnobsHoldLinesAndRefuseTheChip) {
   auto instrument = sim::Instrument::create();
   auto chip = instrument->open_gpio_chip().value();
@@ -254,6 +336,9 @@
   instrument->hold_line(13);
   EXPECT_TRUE(instrument->line_held(13));
   EXPECT_EQ(chip->request_output(13).error(), EBUSY);
+  // Only the held line is taken; its neighbour can still be requested.
+  const int neighbour = chip->request_output(12).value();
+  EXPECT_EQ(chip->close_handle(neighbour), 0);
   instrument->release_line(13);
   const int handle = chip->request_output(13).value();
   EXPECT_EQ(chip->close_handle(handle), 0);
